The bug report tests never try a screen that cannot be read while the game's place is known, and where another window covers the game they do not check that the board is still saved. A report without a picture is useful mainly for its board. We want both situations pinned down: no picture, the reason given, the board kept, and a picture again once the screen is readable.

The test for a covered game area stops at the picture. It checks that game-area.png is absent and that report.txt says "picture none, covered by another window", but it says nothing about board.txt. If the code dropped the board together with the picture, every check there would still pass. That matters because a report without a picture has only the board text left to describe the position.

GameAreaPicture also has the outcome CaptureFailed, meaning that the screen could not be read, and its text is "screen not readable". This is a separate situation from Covered: the game window is known, the anchor is known and no other window is in the way, yet the capture itself fails. The in-memory desktop can produce exactly this through SetCaptureFails, so I need no new support code. I raise it only after Read() has succeeded. If I raised it earlier, the anchor search would fail too, and the report would probably end as NoGame, which is not the case I want to test.

For the new case I start from layout 2, read the board, make captures fail and gather the report. I expect CaptureFailed, an empty image, the screen "board" and a non-empty boardText, because the board and the screen name come from the last read and not from a new capture. On disk, game-area.png must be absent, board.txt must equal report.boardText, and report.txt must contain "picture none, screen not readable" followed by a newline. The prefix is the one that the covered case already expects, and the rest is the documented text of the outcome. I then let captures succeed and gather once more. The outcome must be Taken, which shows that one failure does not stick to later reports.

In the covered test I add two checks: boardText is not empty, and board.txt holds exactly that text. The first one is needed because TemporaryFolder::Read returns an empty string for a missing file, so comparing a missing board.txt with an empty boardText would pass without proving anything. For example, if both were empty, the comparison alone would be "" against "" and succeed, whereas the ASSERT_FALSE before it now fails. With a board on layout 2, the text is not empty and a missing file shows up as a mismatch.

I considered building a BugReport by hand with its outcome set to CaptureFailed. That would exercise WriteBugReport, but it would skip the step in which GatherBugReport turns a failed capture into that outcome, and it could not show that the board survives the failure. I also keep the two situations in separate tests, since one is caused by a window and the other by the desktop, and a failure should name which one broke. I leave the status text unchecked in the new test, because what matters here is the picture, its reason and the board. Only the tests need to change, as the documented behaviour already covers both cases.

@@ -157,6 +157,34 @@
     EXPECT_NE(testing::TemporaryFolder::Read(written.folder / "report.txt").find("board none\n"), std::string::npos);
 }
 
+// The game is placed and in full view, but the screen cannot be captured:
+// the report says so and still keeps the board of the last read.
+TEST(BugReport, AScreenThatCannotBeReadLeavesOnlyThePictureOut) {
+    const auto scene = sim::LayoutScene(2);
+    GameOnFakeDesktop game(*scene);
+    ASSERT_TRUE(game.Read());
+    // Captures fail only from here on, since the read above needs them to find the game.
+    game.desktop.SetCaptureFails(true);
+
+    const BugReport report = GatherBugReport(*game.board, *game.executor, game.reader->gameScreen);
+    EXPECT_EQ(report.gameArea.outcome, GameAreaPicture::Outcome::CaptureFailed);
+    EXPECT_TRUE(report.gameArea.image.Empty());
+    EXPECT_EQ(report.screen, "board");
+    ASSERT_FALSE(report.boardText.empty());
+    const testing::TemporaryFolder folder;
+    const BugReportWritten written = WriteBugReport(report, folder.Path(), kNoon);
+    ASSERT_TRUE(written) << written.problem;
+    EXPECT_FALSE(fs::exists(written.folder / "game-area.png"));
+    EXPECT_EQ(testing::TemporaryFolder::Read(written.folder / "board.txt"), report.boardText);
+    const std::string text = testing::TemporaryFolder::Read(written.folder / "report.txt");
+    EXPECT_NE(text.find("picture none, screen not readable\n"), std::string::npos) << text;
+
+    // The failure does not stick: the next report has its picture again.
+    game.desktop.SetCaptureFails(false);
+    const BugReport next = GatherBugReport(*game.board, *game.executor, game.reader->gameScreen);
+    EXPECT_EQ(next.gameArea.outcome, GameAreaPicture::Outcome::Taken);
+}
+
 // A window over the game would put what it shows into the report: no
 // picture is taken then, and the report says why.
 TEST(BugReport, AWindowOverTheGameAreaLeavesThePictureOut) {
@@ -179,6 +207,10 @@
     const BugReportWritten written = WriteBugReport(report, folder.Path(), kNoon);
     ASSERT_TRUE(written) << written.problem;
     EXPECT_FALSE(fs::exists(written.folder / "game-area.png"));
+    // The board of the last read stays in the report. A missing file reads as empty text, so the
+    // comparison proves something only when there is a board text.
+    ASSERT_FALSE(report.boardText.empty());
+    EXPECT_EQ(testing::TemporaryFolder::Read(written.folder / "board.txt"), report.boardText);
     EXPECT_NE(
         testing::TemporaryFolder::Read(written.folder / "report.txt").find("picture none, covered by another window\n"),
         std::string::npos);
